The floating widget and the desktop calendar can only be positioned with the mouse. The widget already answers several keys, but an arrow key does nothing on either panel, so exact placement is fiddly and keyboard users cannot move a panel. While dragging is enabled, a focused panel should move 10 pixels with an arrow key, 1 pixel with Shift, and to its screen's edge with Ctrl. It must not slide out of sight. The new position should be saved like a dragged one, and showing a panel again right after a move must not undo that move.

The starting point is what happens to a key press today. `panelKey` switches on `event->key()`, and its comment says that any key it does not name returns false. The arrows are not named there, so Right on the floating widget leaves it where it is. `wirePanel`, which both panels go through, connects `userMoved` and `mapped` and does nothing about keys. The only route from user input to a saved position is therefore `userMoved`, which a drag through a handle emits.

Most of what a keyboard move needs already exists. `panelMoved` takes a panel and a y-down frame, records the frame in `pendingMoves_` with y up, and restarts `saveTimer_`. `DesktopPanel::place` moves the panel as the coordinator's own move, so the window system's later report of that frame is not taken for a user's drag. Calling `place` and then `panelMoved` with the same frame gives one move and one record. A held arrow key behaves like a drag: every repeat replaces the pending frame, and the save waits for a pause.

I put the handling in `wirePanel`, because both panels pass through it and the rule is the same for both. The obvious alternative is to add cases to `panelKey`, but that function receives only the event, not the panel. Its Escape case hides the floating widget, so reusing it for the calendar would hide the wrong panel. A new member function would need a declaration in the class header, and the work fits in helpers local to this file plus one lambda.

`show()` probably assigns the widget's `keyHandler` before it calls `wirePanel`, so I must not simply overwrite that handler. The lambda moves the existing handler into its own capture, tries the arrows first, and passes everything else on. For the widget, Escape, F5, S, C and H still reach `panelKey`. The calendar panel may well have no handler of its own, so I test the captured `std::function` before calling it, and an unused key then gives false. `wirePanel` runs when a panel is created, so the handlers do not nest more deeply with each show.

The modifiers need an exact rule. A plain arrow moves 10 pixels, Shift moves 1 pixel for fine alignment, and Ctrl goes to the edge of the screen's available area. Any other combination, such as Ctrl with Shift, is not a panel move and falls through to the existing handler. Arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Without that, a number-pad arrow would match none of the three cases.

The drag setting has to apply here as well. `PanelPlacement::saveDragged` stores nothing while dragging is off, so a keyboard move in that state would shift the panel and then be forgotten. A user who switches dragging off also expects the panel to stay put. The lambda therefore reads `store_.preferences().dragEnabled` at each key press, and while it is false the arrows go to the previous handler exactly as they do now.

Next is the risk of losing a panel. A mouse drag follows the pointer, but an arrow key can be held down until the window has left the desktop. I measure the part of the frame that lies on each available area, take the shorter side of that part, and keep the largest value over all areas. A move is refused if it takes that value below 40 pixels. Clamping to a single screen would be simpler, but it would stop a panel from crossing to a neighbouring monitor with plain arrow keys.

A panel may already show less than 40 pixels, for example after a drag. A fixed minimum would then refuse even the moves that bring it back. I therefore compare the new value with the smaller of the current value and 40. Such a panel can move inwards or along the edge, but not further out. If it shows nothing at all, any move is accepted, because the aim is to let it return.

Take a calendar panel of 650 by 390 at (100, 200) on an available area of 1920 by 1040 that starts at (0, 0). Today nothing in the wiring acts on Right, so the panel stays at (100, 200). With the new handler Right gives (110, 200), Shift with Right gives (101, 200), and Ctrl with Right gives (1270, 200), where its right side meets the edge of the area. Each accepted move goes through `panelMoved`.

Now put the same panel at x 1880, where 40 of its 650 columns are on the area and there is no second screen. Right would lead to x 1890 and leave 30 columns, so the move is refused and the panel stays at 1880. Left leads to 1870 and leaves 50 columns, so it is accepted. The key counts as handled in both cases, because the arrow was understood even when there was nowhere to go. Pressing Ctrl with an arrow at an edge the panel already touches also changes nothing, and it records no position.

The delayed save leaves one more problem. `show()` calls `configure()`, which re-applies both panels' placement from the saved positions, and `showCalendarWidget()` calls `placeCalendarPanel()` for the same purpose. If the last move is still waiting on `saveTimer_`, the panel goes back to the older saved position, and the timer later stores a frame the panel no longer has. The keyboard makes this easy to reach: press an arrow, press Escape, and show the widget again. Calling `savePendingMoves()` just before each of those two placements removes the conflict. A recent mouse drag benefits in the same way.

I considered saving when a panel is hidden instead. That would cover the Escape sequence, but not a show request that arrives while the panel is already visible, and such a request places the panel too. Saving inside the placement functions would be riskier. They also run after a settings change, and the widget's position keys depend on the current desktop mode, so a move made in one mode could be stored under the keys of the other.

I start each step from `panel.geometry()` rather than from `placedFrame()`. The placed frame is the coordinator's last own move, so it is out of date after a drag, and the first arrow would jump back to it. One point still has to be checked on a real desktop: a focused child, such as a button, may use the arrow keys itself. In that case the press never reaches the panel's handler, and the user has to focus the panel itself first.

Tests should send key events to both panels and check the geometry after a plain, a Shift and a Ctrl arrow. They should also check that nothing moves while `dragEnabled` is false, that the 40-pixel limit holds at an edge, and that a panel showing less than that can come back. Another case should move a panel, hide it, show it at once and expect the moved position, as far as the placement rules accept it. The widget's existing keys need a check as well, because they now pass through the wrapping handler.

@@ -4,6 +4,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Platform/UserDefaults.h"
 #include "Platform/WindowHints.h"
@@ -40,6 +44,70 @@
     return face;
 }
 
+// An arrow key moves a panel by this many pixels, or by a single one with Shift.
+constexpr int arrowStep = 10;
+
+// An arrow key leaves at least this many pixels of a panel, across and down, on some screen.
+constexpr int keptOnScreen = 40;
+
+// The move an arrow key asks for.
+struct ArrowMove {
+    QPoint direction;  // one pixel along the arrow, y down
+    int distance = 0;  // in pixels; 0 goes to the edge of the screen
+};
+
+// Nothing for a key that is no arrow, and for an arrow with modifiers other than Shift alone or
+// Ctrl alone.
+std::optional<ArrowMove> arrowMove(const QKeyEvent& event) {
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left: direction = QPoint(-1, 0); break;
+    case Qt::Key_Right: direction = QPoint(1, 0); break;
+    case Qt::Key_Up: direction = QPoint(0, -1); break;
+    case Qt::Key_Down: direction = QPoint(0, 1); break;
+    default: return std::nullopt;
+    }
+    // The arrows of the number pad carry a modifier of their own and count as plain arrows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return ArrowMove{direction, arrowStep};
+    if (held == Qt::ShiftModifier) return ArrowMove{direction, 1};
+    if (held == Qt::ControlModifier) return ArrowMove{direction, 0};
+    return std::nullopt;
+}
+
+// How much of `frame` (y down) can be seen: the shorter side of its part on a screen's available
+// area, for the screen where that is largest. 0 when the frame lies on no screen.
+int shownSide(const QRect& frame, const ScreenSpace& space) {
+    int side = 0;
+    for (const CardBounds& area : space.visibleFrames()) {
+        const QRect part = space.down(area).intersected(frame);
+        side = std::max(side, std::min(part.width(), part.height()));
+    }
+    return side;
+}
+
+// The frame (y down) that `move` takes the panel to. Nothing when the panel is there already or
+// when too little of it would stay on the screens. A panel that shows less than `keptOnScreen`
+// to begin with may still move, as long as it shows no less than before.
+std::optional<QRect> frameAfter(const DesktopPanel& panel, const ArrowMove& move) {
+    const ScreenSpace space = ScreenSpace::current();
+    const QRect frame = panel.geometry();
+    QRect moved = frame.translated(move.direction * move.distance);
+    if (move.distance == 0) {
+        const QScreen* screen = panel.screen();
+        if (!screen) return std::nullopt;
+        const QRect area = space.down(space.visibleFrame(*screen));
+        if (move.direction.x() < 0) moved.moveLeft(area.left());
+        else if (move.direction.x() > 0) moved.moveRight(area.right());
+        else if (move.direction.y() < 0) moved.moveTop(area.top());
+        else moved.moveBottom(area.bottom());
+    }
+    if (moved == frame) return std::nullopt;
+    if (shownSide(moved, space) < std::min(shownSide(frame, space), keptOnScreen)) return std::nullopt;
+    return moved;
+}
+
 }  // namespace
 
 // Reads the store's current preferences on each call, so a changed setting takes effect at the
@@ -64,6 +132,8 @@
         panel_->keyHandler = [this](QKeyEvent* event) { return panelKey(event); };
         wirePanel(*panel_);
     }
+    // A move still waiting on the timer is saved first, or the placement would undo it.
+    savePendingMoves();
     configure();
     panel_->show();
     panel_->raise();
@@ -89,6 +159,8 @@
         if (content_.calendarWidget) calendarPanel_->setCornerRadius(DesktopCalendarModel::cornerRadius);
         wirePanel(*calendarPanel_);
     }
+    // As in `show()`: the placement reads the saved position, so the last move must be in it.
+    savePendingMoves();
     placeCalendarPanel();
     calendarPanel_->show();
     calendarPanel_->raise();
@@ -106,12 +178,24 @@
 
 void WindowCoordinator::wirePanel(DesktopPanel& panel) {
     panel.winId();  // a native window now, so hints reach it before it is first mapped
-    // Both lambdas hold `panel` by reference. Each panel is owned by this coordinator through a
-    // member `unique_ptr`.
+    // The lambdas here hold `panel` by reference. Each panel is owned by this coordinator through
+    // a member `unique_ptr`.
     connect(&panel, &DesktopPanel::userMoved, this, [this, &panel](const QRect& frame) { panelMoved(panel, frame); });
     // The window manager reads the hints of a new window as it maps it; later changes go as
     // messages, so they are sent again once it is mapped.
     connect(&panel, &DesktopPanel::mapped, this, [this, &panel] { applyPanelBehaviour(panel); });
+    // The arrow keys move the panel while dragging is on. Every other key, and the arrows while
+    // it is off, go to the handler the panel was given before, if any.
+    panel.keyHandler = [this, &panel, others = std::move(panel.keyHandler)](QKeyEvent* event) {
+        const auto move = arrowMove(*event);
+        if (!move || !store_.preferences().dragEnabled) return others && others(event);
+        if (const auto frame = frameAfter(panel, *move)) {
+            // `place` reports no user move, so the new frame is noted here.
+            panel.place(*frame);
+            panelMoved(panel, *frame);
+        }
+        return true;  // an arrow with nowhere to go is used up as well
+    };
 }
 
 // Nothing happens when the panel has not been made or when `PanelPlacement` yields no frame. The
@@ -144,7 +228,8 @@
 
 // Each move is stored with y up, keyed by panel kind. A later move of the same panel replaces the
 // earlier one: three drag steps of the widget leave one entry holding the last frame. `start()`
-// restarts a running timer, so the save waits for a pause in the moves.
+// restarts a running timer, so the save waits for a pause in the moves. Moves by the arrow keys
+// come here too, so a held arrow is saved once, like a drag.
 void WindowCoordinator::panelMoved(DesktopPanel& panel, const QRect& frame) {
     pendingMoves_[panel.kind()] = ScreenSpace::current().up(frame);
     saveTimer_->start();
@@ -185,7 +270,8 @@
 }
 
 // Returning true marks the key as handled; any other key returns false. `key()` is the key code
-// alone, so a modifier held with S, C or H still matches.
+// alone, so a modifier held with S, C or H still matches. The arrows that move a panel are taken
+// by the handler that `wirePanel` puts in front of this one.
 bool WindowCoordinator::panelKey(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape: hide(); return true;
